When a script that runs while the draw list is walked takes an item out of the page tree, the rest of that frame still treats the item as present. Its records are painted along with everything inside it, and a removed page or key-blocking division can still be chosen as the topmost one. Hiding the same item takes effect at once. Removal during the walk should too: an item that has left the tree is not painted later in that walk, and is not picked as top page or key block. Containers already entered must still be left properly.

The draw list is a flattened copy of the root page's tree. The comment at the top of the file sets the rule for it: scripts may run while the list is walked, and the walk never rebuilds or frees the list under itself. That rule is sound, but it has a consequence that neither walk deals with. Once a script removes an item in the middle of a walk, the list describes a tree that no longer exists, and it stays that way until the next rebuild.

Hiding an item is already handled. Both `SeekTopUI` and `DrawRange` test `iVisible` when they reach a record, and they jump past the whole container when it is 0. Nothing comparable exists for an item that has left the tree. Its `iVisible` is probably still 1 after a removal, so both walks accept it as if nothing had happened.

In `DrawRange` this means a ghost for the rest of the frame. Take a list with the root's enter record at 0, a single item at 1, a dialog's enter record at 2 with `iPair` 4, a label at 3, the dialog's exit at 4 and the root's exit at 5. If the script of item 1 removes the dialog, the present loop reaches index 2, finds the dialog visible, paints it, enters it, paints the label and exits at 4. With the new condition, index 2 is recognised as gone and the walk continues at index 5.

In `SeekTopUI` the effect is less visible but more awkward. The tree code calls `SeekTopUI` when a child containing the current top page or key-block division is involved, and its purpose is clearly to have another one chosen. If that happens during a draw, the present loop walks the stale records. In the same example, with the root in `MODE_PAGE` and the dialog in `MODE_DIALOG`, `top` becomes the root at index 0 and then the dialog at index 2, so the removed dialog is chosen again. With the new search index 2 is passed over and `top` stays the root.

The list already carries the signal I need. `iQDDirty` is raised by `BuildQDList`, and the tree operations probably raise it through `TellDrawList` whenever the root page's tree changes. While it is 0, I can trust the records as they stand. While it is set, I ask `lpRootPage->Contains(item)`, which the item class documents as true for the item itself and its descendants. `LeftTree` puts both parts together, so an undisturbed frame pays at most two integer tests per record and only a disturbed one pays for the ancestry question.

I considered rebuilding the list as soon as it is marked, but that breaks the rule in the top comment and would invalidate every index the walk holds. I also considered comparing `iQDIndex` with the record's position, since a removed item probably has its index cleared. That would make painting depend on when exactly the removal clears the index, and `SeekTopUI` may run in the middle of that same removal. Whether the root still contains the item is the actual question, so I ask that directly.

Another option for `SeekTopUI` is to search the tree instead of the list whenever the list is stale. That would also find pages added during the walk, but `AddToQDList` is virtual and a kind of item may decide for itself what it puts in the list. A second traversal would have to repeat those decisions. Staying with the records keeps one definition of what counts as shown, and removal is the only thing this change has to account for.

The two walks need different steps when they meet an item that has left. `DrawRange` jumps past the whole container, because painting anything inside it without having entered it would use the wrong origin and clipping. The search moves on by a single record. A script may take a wrapper out and put the page that was inside it elsewhere in the tree, and that page is still a valid top page. Skipping the wrapper's full range would drop it and pick it again at the next rebuild, whereas checking each record finds it straight away.

The search itself moves out of `SeekTopUI` into `FindTop`, which returns the page and the division together in a small struct. The page mode range and the `IsKeyBlock` test are carried over as they are. The jump past a hidden container becomes `PastRecord`, shared with `DrawRange`. The search used to test only `iPair > i`, while `DrawRange` also tested for `KIND_ENTER`; since a single record has `iPair` -1 and exits are dealt with earlier, the two forms give the same position.

Leaving containers needs care. Suppose the dialog is already entered when its first label removes it. The remaining labels inside are then passed over one at a time, and the dialog's exit record is still reached. The exit branch comes before the new condition and depends only on `iEntered`, so `ExitCQD` still runs and undoes what `EnterCQD` set up. I keep that order deliberately and extend the comment there, because someone could easily move the tree check above it later.

There is one more moment to cover, which is a container whose own `Paint` leads to its removal. The check at the top of the iteration has already passed, so the present code goes on to `EnterCQD` and walks the children. I ask again between `DrawRecordItem` and `EnterCQD`, and go past the container if it has gone. Since nothing has been entered or pushed at that point, nothing has to be undone. I leave alone the case where a container hides itself in its own `Paint`: its children are still walked for that frame, as they are now.

Items that are moved within the tree during the walk keep their present treatment when their old container is still there. The root still contains them, so they are painted from their old record until the list is rebuilt. Suppressing them would make them vanish for a frame, which is worse than one late frame. A null `lpRootPage` with a dirty list counts as everything having left, which matches a page tree that is gone. What still has to be checked is that every kind of item placed in the list is linked to the root through its fathers; an item listed without such a link would be skipped in a dirty frame.

Callers that remove a page from a paint callback will notice one difference in timing. The top page can now change during the draw, so `OnTopUI` probably runs there instead of after the next rebuild. Hiding a page from the same callback already goes through the same search and has that timing, so scripts should meet nothing new in kind.

A test should have a painting item remove a later sibling container, then assert that neither the container nor its child is painted in that frame. A second case should remove the container from its first child's `Paint` and assert that the second child is not painted while `EnterCQD` and `ExitCQD` are each called once. A third should remove the top dialog during a draw and expect `GetTopPage` to give the page below it before the draw ends, with a matching check for `GetKeyBlockDiv`. Finally, a frame in which a script marks the list without removing anything should paint exactly the same items as before.

@@ -12,7 +12,9 @@
 // when marked dirty and walked every frame. Scripts run while the list is
 // walked (callbacks of painting items), so the walk never rebuilds or frees
 // the list under itself, always moves forward, and leaves every container
-// it entered.
+// it entered. A script may also take items out of the tree meanwhile: their
+// records stay until the next rebuild, but they are neither painted nor
+// taken for the top page or the key block from then on.
 
 namespace {
 
@@ -29,6 +31,57 @@
     for (int i = 0; i < records.Num(); ++i)
         records[i].lpItem->Release();
     records.Free();
+}
+
+// Whether item, which has a record in the list, has left the tree of the
+// root page since. Only a list marked dirty can hold such items, so the
+// fathers are not climbed in a frame that changes nothing.
+bool LeftTree(const ZQXGenUIEnv& env, ZQXUIItem* item) {
+    if (!env.iQDDirty) return false;
+    return !env.lpRootPage || !env.lpRootPage->Contains(item);
+}
+
+// The position after the record r at i and, for a container, after
+// everything inside it.
+int PastRecord(const ZQXQDStub& r, int i) {
+    return r.iKind == ZQXQDStub::KIND_ENTER && r.iPair > i ? r.iPair + 1 : i + 1;
+}
+
+// What the list shows topmost; no references.
+struct TopFound {
+    ZQXUIPage* lpPage = nullptr;
+    ZQXUIDiv* lpBlock = nullptr;
+};
+
+TopFound FindTop(ZQXGenUIEnv& env) {
+    TopFound found;
+    const int n = env.iQDList.Num();
+    for (int i = 0; i < n;) {
+        const ZQXQDStub& r = env.iQDList[i];
+        ZQXUIItem* item = r.lpItem;
+        if (r.iKind == ZQXQDStub::KIND_EXIT) {
+            ++i;
+            continue;
+        }
+        if (!item->iVisible) {
+            i = PastRecord(r, i);
+            continue;
+        }
+        ++i;
+        // Only this record is passed over: what was inside the item may
+        // have been put elsewhere in the tree.
+        if (LeftTree(env, item)) continue;
+        if (item->IsPage()) {
+            ZQXUIPage* page = static_cast<ZQXUIPage*>(item);
+            const int mode = page->GetPageMode();
+            if (mode >= ZQXUIPage::MODE_PAGE && mode <= ZQXUIPage::MODE_HOVER) found.lpPage = page;
+        }
+        if (item->IsDiv()) {
+            ZQXUIDiv* div = static_cast<ZQXUIDiv*>(item);
+            if (div->IsKeyBlock()) found.lpBlock = div;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,28 +114,9 @@
     // The old references are given back once "onTopUI" has run on them.
     ZQXRef<ZQXUIPage> oldTop = ZQXRef<ZQXUIPage>::Adopt(std::exchange(lpTopPage, nullptr));
     ZQXRef<ZQXUIDiv> oldBlock = ZQXRef<ZQXUIDiv>::Adopt(std::exchange(lpKeyBlockDiv, nullptr));
-    ZQXUIPage* top = nullptr;
-    ZQXUIDiv* block = nullptr;
-    const int n = iQDList.Num();
-    for (int i = 0; i < n;) {
-        const ZQXQDStub& r = iQDList[i];
-        ZQXUIItem* item = r.lpItem;
-        if (r.iKind == ZQXQDStub::KIND_EXIT) {
-            ++i;
-            continue;
-        }
-        if (!item->iVisible) {
-            i = r.iPair > i ? r.iPair + 1 : i + 1;
-            continue;
-        }
-        if (item->IsPage()) {
-            ZQXUIPage* page = static_cast<ZQXUIPage*>(item);
-            const int mode = page->GetPageMode();
-            if (mode >= ZQXUIPage::MODE_PAGE && mode <= ZQXUIPage::MODE_HOVER) top = page;
-        }
-        if (item->IsDiv() && static_cast<ZQXUIDiv*>(item)->IsKeyBlock()) block = static_cast<ZQXUIDiv*>(item);
-        ++i;
-    }
+    const TopFound found = FindTop(*this);
+    ZQXUIPage* top = found.lpPage;
+    ZQXUIDiv* block = found.lpBlock;
     zqxRefAssign(lpTopPage, top);
     zqxRefAssign(lpKeyBlockDiv, block);
     if (top && !top->iTopSerial) top->iTopSerial = ++iTopSerials;
@@ -131,7 +165,8 @@
         ZQXUIItem* item = r.lpItem;
         if (r.iKind == ZQXQDStub::KIND_EXIT) {
             // Leave only what this walk entered: the item may have been
-            // hidden while its children painted.
+            // hidden while its children painted. One that left the tree
+            // meanwhile is still left here, so this comes before LeftTree.
             if (iEntered.size() > base && iEntered.back() == item) {
                 iEntered.pop_back();
                 item->ExitCQD(canvas, origin);
@@ -139,8 +174,8 @@
             ++i;
             continue;
         }
-        if (!item->iVisible) {
-            i = r.iKind == ZQXQDStub::KIND_ENTER && r.iPair > i ? r.iPair + 1 : i + 1;
+        if (!item->iVisible || LeftTree(*this, item)) {
+            i = PastRecord(r, i);
             continue;
         }
         if (r.iKind == ZQXQDStub::KIND_SINGLE) {
@@ -152,6 +187,12 @@
             continue;
         }
         DrawRecordItem(canvas, origin, item);
+        // Its own painting may have taken it out of the tree: it is not
+        // entered then, and nothing inside it is painted.
+        if (LeftTree(*this, item)) {
+            i = PastRecord(r, i);
+            continue;
+        }
         item->EnterCQD(canvas, origin);
         iEntered.push_back(item);
         if (item->GetFlags() & ZQXUILayoutable::FLAG_YSORT) {
